The trade kit tests leave most of what the kits record about a request unchecked. The first kit is asked only for its orders page, with an order state that equals the default, and the second kit only for an item page. A mix-up in how the other pages are recorded would pass, and so would swapped initialisation keys. Please have the tests cover every kind of page on both kits, with the caller's values and the order of the calls, the first kit's return code, the keys the second kit keeps, and which page a scripted ending reaches when two are shown.

Callers of both kits are tested by scripting an outcome and reading back what the kit recorded, so those records have to be trustworthy. At present the kits' own tests look at one record each. The first kit gets `TradePage::myOrders(0, true)` with open type 2, and the test checks the kind, `allOrders` and `openType`. The second kit gets `openItemDetailPage("10001", nullptr, 2, nullptr)`, and the test checks the kind, the value and the jump type.

The gap is wider than the missing page kinds. `TradePage` declares `orderState` with a default of 0, and the existing call passes 0 as well. A record that lost the order state would therefore look exactly like a correct one, and no assertion reads that field anyway. For the orders page I want a call whose values differ from the defaults wherever that is useful. `myOrders(3, false)` fits: state 3 cannot come from the default, while `allOrders` being false complements the true that the existing test already checks.

For the first kit I show one page of each kind in a single test: a URL page, an item page, an orders page and the cart. Each call gets its own open type, counting from 1. With "sale-page" shown first, the first record must have kind `Url`, value "sale-page" and open type 1, and the cart, shown last, must have open type 4. Under the present assertions neither call is made, so nothing would be noticed if the two records were exchanged. Distinct open types also tie each record's parameters to its own page, which a repeated value could not do.

I considered testing only the `TradePage` factory functions, since they are small and need no kit. That would show that a page object is built correctly, but not that `show` keeps it, and callers read the record rather than the object they passed. Going through `show` and then `showCalls()` covers both steps. I compare the fields one by one, because `TradePage` declares no equality operator and a field comparison also tells a reader which value is wrong.

The scripted ending needs a case of its own. The header says that `finishShowForTesting` and `failShowForTesting` end the latest shown page, but with a single page on record, the latest and the earliest are the same one. I show two item pages, "first" and "second", whose callbacks write their own item's name. A scripted result followed by a scripted error must then give "second paid" and "second failed", with no entry from the first page. A kit that picked the earliest page would pass today and fail here.

The existing test discards the return value of `show`, although the header documents 0 as the kit's "done" code. I keep that value in `code` and check it next to the record count. It belongs in this test because the call is made with neither a screen nor a web view, and the comment there already says that such a call is recorded all the same. The callbacks and the rest of that call stay as they are.

The second kit's `asyncInit` takes the app key and the secret key as two neighbouring strings, so the compiler cannot help if they are exchanged. The current test passes "k" and "s" and then checks only that `ready` became true. If the kit stored "s" as the app key, that check would still hold. Reading back `appKey()` as "k" and `secretKey()` as "s" closes this, and the two literals are already different, so the call itself need not change.

The second kit's pages get a test with the same idea: navigation, then URL, then item, with jump types 1, 3 and 2. The jump types are deliberately not ascending, so they cannot be confused with a position in the list. The navigation and item calls carry custom parameters, while the URL call passes `nullptr`, which must be recorded as a null JSON value and not as the parameters of the call before it. I do not assert a value for the navigation page, because the header describes that field only as the SKU or the URL.

I compare the custom parameters through `dump()`. The JSON type keeps its keys in order, so equal text means equal content here, and a failing assertion shows two readable strings. The URL text is a plain word, because what matters is that the record keeps the text as given. Neither kit is configured with a shop in these tests, so per the first kit's header nothing is loaded; for the second kit, the missing source screen probably has the same effect, as it already does for the item page.

Both kits are shared instances, so the exact counts of 4 and 3 records depend on each test starting with an empty kit. The opening comment already states this assumption, and the existing counts of 1 rest on it too, so I add no reset of my own. I do add a sentence there about the page kinds, so that whoever introduces another kind knows it should get a record check. Every existing assertion stays in place.

@@ -2,6 +2,8 @@
  * Drives the kits without a shop: the outcome of an initialisation, a shown page or a login is
  * scripted through the ForTesting methods, and the kits' records of their calls are read back.
  * Callbacks write into local lists, and a test runs the main loop until idle before it reads them.
+ * Both trade kits are asked for every kind of page they have, and each record must keep the
+ * caller's values.
  * The kits are shared instances, so the expected counts of recorded calls rely on each test
  * starting with a kit that has none.
  */
@@ -31,10 +33,11 @@
     std::vector<std::string> seen;
     // Neither a screen nor a web view is given; the call is recorded all the same and can be ended
     // by script.
-    kit.show(
+    const int code = kit.show(
         nullptr, nullptr, kit::TradePage::myOrders(0, true), {2},
         [&](const kit::TradeResult& r) { seen.push_back("paid " + r.paySucceededOrders.at(0)); },
         [&](const fnd::Error& e) { seen.push_back("error " + e.localizedDescription); });
+    EXPECT_EQ(code, 0);
     ASSERT_EQ(kit.showCalls().size(), 1u);
     EXPECT_EQ(kit.showCalls()[0].page.kind, kit::TradePage::Kind::MyOrders);
     EXPECT_TRUE(kit.showCalls()[0].page.allOrders);
@@ -50,6 +53,47 @@
     kit.addReturnSchemeForTesting("tbopen123");
     EXPECT_TRUE(kit.handleOpenURL("tbopen123://back"));
     EXPECT_FALSE(kit.handleOpenURL("other://back"));
+}
+
+TEST(TradeKitTest, RecordsEachKindOfPageInTheOrderShown) {
+    auto& kit = kit::TradeKit::shared();
+    const std::vector<kit::TradePage> pages{
+        kit::TradePage::url("sale-page"), kit::TradePage::itemDetail("10002"),
+        kit::TradePage::myOrders(3, false), kit::TradePage::myCart()};
+    // Each page gets an open type of its own, so that a record cannot borrow another's.
+    int openType = 1;
+    for (const auto& page : pages) {
+        kit.show(nullptr, nullptr, page, {openType++}, [](const kit::TradeResult&) {},
+                 [](const fnd::Error&) {});
+    }
+    const auto& calls = kit.showCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].page.kind, kit::TradePage::Kind::Url);
+    EXPECT_EQ(calls[0].page.value, "sale-page");
+    EXPECT_EQ(calls[1].page.kind, kit::TradePage::Kind::ItemDetail);
+    EXPECT_EQ(calls[1].page.value, "10002");
+    EXPECT_EQ(calls[2].page.kind, kit::TradePage::Kind::MyOrders);
+    EXPECT_EQ(calls[2].page.orderState, 3);
+    EXPECT_FALSE(calls[2].page.allOrders);
+    EXPECT_EQ(calls[3].page.kind, kit::TradePage::Kind::MyCart);
+    int expectedOpenType = 1;
+    for (const auto& call : calls) EXPECT_EQ(call.params.openType, expectedOpenType++);
+}
+
+// With two pages shown, the script reaches the later one; the earlier one hears nothing.
+TEST(TradeKitTest, ScriptedEndReachesTheLatestShownPage) {
+    auto& kit = kit::TradeKit::shared();
+    std::vector<std::string> seen;
+    for (const char* item : {"first", "second"}) {
+        kit.show(
+            nullptr, nullptr, kit::TradePage::itemDetail(item), {1},
+            [&seen, item](const kit::TradeResult&) { seen.push_back(std::string(item) + " paid"); },
+            [&seen, item](const fnd::Error&) { seen.push_back(std::string(item) + " failed"); });
+    }
+    EXPECT_TRUE(kit.finishShowForTesting({{"order-2"}, {}}));
+    EXPECT_TRUE(kit.failShowForTesting(fnd::Error{"d", 1, "closed", nullptr}));
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second paid", "second failed"}));
 }
 
 TEST(TradeLoginKitTest, ExactlyOneCallbackRunsAndTheStateFollows) {
@@ -82,8 +126,32 @@
     kit.openItemDetailPage("10001", nullptr, 2, nullptr);
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ready);
+    EXPECT_EQ(kit.appKey(), "k");
+    EXPECT_EQ(kit.secretKey(), "s");
     ASSERT_EQ(kit.openCalls().size(), 1u);
     EXPECT_EQ(kit.openCalls()[0].kind, kit::SecondTradeKit::OpenCall::Kind::ItemBySku);
     EXPECT_EQ(kit.openCalls()[0].value, "10001");
     EXPECT_EQ(kit.openCalls()[0].jumpType, 2);
 }
+
+TEST(SecondTradeKitTest, RecordsEachKindOfPageInTheOrderOpened) {
+    auto& kit = kit::SecondTradeKit::shared();
+    const fnd::Json params = {{"from", "home"}, {"tab", 1}};
+    kit.openNavigationPage(nullptr, 1, params);
+    kit.openURLPage("sale-page", nullptr, 3, nullptr);
+    kit.openItemDetailPage("10002", nullptr, 2, params);
+    fnd::RunLoop::main().runUntilIdle();
+    const auto& calls = kit.openCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, kit::SecondTradeKit::OpenCall::Kind::Navigation);
+    EXPECT_EQ(calls[0].jumpType, 1);
+    EXPECT_EQ(calls[0].customParams.dump(), params.dump());
+    EXPECT_EQ(calls[1].kind, kit::SecondTradeKit::OpenCall::Kind::Url);
+    EXPECT_EQ(calls[1].value, "sale-page");
+    EXPECT_EQ(calls[1].jumpType, 3);
+    EXPECT_TRUE(calls[1].customParams.is_null());
+    EXPECT_EQ(calls[2].kind, kit::SecondTradeKit::OpenCall::Kind::ItemBySku);
+    EXPECT_EQ(calls[2].value, "10002");
+    EXPECT_EQ(calls[2].jumpType, 2);
+    EXPECT_EQ(calls[2].customParams.dump(), params.dump());
+}
